The code that turns column records into attributes and types is hard to follow and leaves loose ends when something fails. The "undefined" base type has its own near-copy of the find-or-create steps for base types, and links to the model through a different call. A column joins its table or view before it has its description and type, so an exception in between leaves an unfinished column there. We want one way of obtaining a base type, and columns that join their table or view only once complete. A successful import must produce the same model as today.

I start with the two base-type functions. getBaseType works out a logical name, looks it up in baseTypeTable, and on a miss creates the base type, links it to the model and enters it in the table. getUndefinedBaseType does exactly the same for kUndefined. The bodies differ only in the name and in the linking call: one uses model->addType(base.get()), the other base->addModel(model).

That difference matters because both functions can be asked for the same object. getDefaultLogicalName gives "undefined" for any name that is not a host data type, so getBaseType can create the "undefined" base type through addType, while getUndefinedBaseType creates it through addModel. Which call links the type depends only on which function runs first. Nothing in the code gives a reason for this, and anyone changing the steps has to remember both copies.

The second problem is the order of work for columns. addColumn creates the attribute, sets record->modelObject, sets the name, adds the attribute to the owner and finally sets the position. Only after it returns do processTbl_colNode and processView_colNode set the description and call addDerivedType. The table or view therefore holds the column while it still has no type.

In a successful run nobody sees that intermediate state. In a failing run it can stay. Obtaining the derived type can allocate memory and may create both a derived type and a base type, so it can throw. The attribute is then already a feature of its class, with a name and position but no type. Likewise, modelObject is set before addFeature runs, so if addFeature throws, the record names an attribute that never reached its table.

I want to fix both by stating once who owns a new object and when that changes. For types, a small linkType template takes a unique_ptr, calls addType and returns the released pointer. If addType throws, the unique_ptr still deletes the type, as it does now. findOrAddBaseType uses it and adds the table look-up and the table entry around it. Both base-type functions then become one call each, with the name as the only difference.

I choose addType as the common call because getBaseType and sharedDerivedType already use it, so every type made in these functions reaches the model the same way. The host describes addModel as making the type one of the model's types, owned by the model, so the two calls are probably equivalent. I still have to check in the host that addModel does nothing beyond that, since "undefined" will no longer pass through it.

These helpers are to be free functions in the unnamed namespace, with the table and the model as parameters. A private member function would read a little shorter, but it would need a declaration in the bridge's header for something that only these functions use. The signatures of getBaseType and getUndefinedBaseType stay as they are, so the call to getUndefinedBaseType from the bridge's own source still compiles.

sharedDerivedType gets the same treatment, because its get, addType and release sequence is what linkType does. There I also pass length and scale to keep instead of linked->Length and linked->Scale. The find call just above uses length and scale, so the key that is searched and the key that is stored are visibly the same. The values do not change, since the type is made from the same column.

For columns I split addColumn in two. makeColumn returns a unique_ptr to an attribute with name, description and position, not yet owned by any class. linkColumn adds a finished attribute to its classifier and only then stores it in record->modelObject. Between the two calls the process functions apply what is their own: optionality for table columns, and the type for both. An exception before linkColumn destroys the attribute and leaves both the class and the record untouched. I considered keeping addColumn and removing the feature in a catch block, but that would need an undo step for a state that need not arise at all.

Take a TBL_COL record with an empty comment, notNullable false and position 65537, whose column has the comment "Customer id". Today the attribute enters the table with its name, receives position 1 from low16, and then gets the description "Customer id", the optional flag and the type. With the new order it has the same description, position 1, the optional flag and the type before it enters the table. If obtaining the type throws, today's table keeps an untyped column; the new code leaves the table without that column and modelObject as it was before the call.

For base types, consider a data type the host does not know, with nothing in baseTypeTable yet. Today getBaseType creates "undefined" through addType, and a later getUndefinedBaseType finds it by name. In the opposite order, the type is created through addModel and found by getBaseType. With findOrAddBaseType both orders create it through addType and return the same pointer afterwards, so there is still exactly one base type of that name.

Some details need care. The attribute is still allocated before its derived type, and each column still takes its type reference in record order, so the order of a type's users should not change. The early return for an owner without a modelObject stays ahead of makeColumn, so such a column still creates neither an attribute nor a type. If addFeature itself throws, a newly made derived type may remain in the model without a user; the model owns it, so it does not leak. I keep ignoring the bool result of addFeature, as the code does now. std::move also needs the utility header.

A test should pin the successful result first: feature order, names, descriptions from the record's own comment and from the column's comment, low16 positions, optionality, and a non-null type on table and view columns alike. Another should request the "undefined" base type both ways, in both orders, and expect one shared object. The failure case needs an allocation that throws while the derived type is made; if the test setup can arrange that, the check is that the class has no feature for that column and the record's modelObject is still null.

@@ -1,6 +1,7 @@
 // Columns of tables and views, each with a derived type of its own over a
 // shared base type, and the base-type table.
 #include <memory>
+#include <utility>
 
 #include "bridge/import_bridge.h"
 #include "builder/record_values.h"
@@ -13,6 +14,23 @@
 
 const ZELString kUndefined("undefined");
 
+// Makes `type` one of the model's types; the model owns it from then on.
+template <class Type>
+Type* linkType(ZELModel* model, std::unique_ptr<Type> type) {
+  model->addType(type.get());
+  return type.release();
+}
+
+// The base type named `name`: the one `table` holds, or a new one, linked to
+// `model` and entered in `table`.
+ZELBaseType* findOrAddBaseType(ZELObjectNameHashtable& table, ZELModel* model,
+                               const ZELString& name) {
+  if (ZELObject* found = table.find(name.c_str())) return static_cast<ZELBaseType*>(found);
+  ZELBaseType* linked = linkType(model, std::unique_ptr<ZELBaseType>(createBaseType(name)));
+  table.add(linked, true, nullptr);
+  return linked;
+}
+
 }  // namespace
 
 ZELString Bridge::lookupDataType(ZELString nativeName) {
@@ -23,24 +41,11 @@
 }
 
 ZELBaseType* Bridge::getBaseType(const ZELString& dataType) {
-  ZELString name = getDefaultLogicalName(dataType);
-  if (ZELObject* found = baseTypeTable.find(name.c_str())) return static_cast<ZELBaseType*>(found);
-  std::unique_ptr<ZELBaseType> base(createBaseType(name));
-  model->addType(base.get());
-  ZELBaseType* linked = base.release();
-  baseTypeTable.add(linked, true, nullptr);
-  return linked;
+  return findOrAddBaseType(baseTypeTable, model, getDefaultLogicalName(dataType));
 }
 
 ZELBaseType* Bridge::getUndefinedBaseType() {
-  if (ZELObject* found = baseTypeTable.find(kUndefined.c_str())) {
-    return static_cast<ZELBaseType*>(found);
-  }
-  std::unique_ptr<ZELBaseType> base(createBaseType(kUndefined));
-  base->addModel(model);
-  ZELBaseType* linked = base.release();
-  baseTypeTable.add(linked, true, nullptr);
-  return linked;
+  return findOrAddBaseType(baseTypeTable, model, kUndefined);
 }
 
 std::unique_ptr<ZELDerivedType> Bridge::makeDerivedType(const Rel_colNode* column,
@@ -76,26 +81,30 @@
   if (ZELDerivedType* shared = sharedDerivedTypes.find(dataType, dataType->name, length, scale)) {
     return shared;
   }
-  std::unique_ptr<ZELDerivedType> type = makeDerivedType(column, dataType);
-  model->addType(type.get());
-  ZELDerivedType* linked = type.release();
-  sharedDerivedTypes.keep(dataType, dataType->name, linked->Length, linked->Scale, linked);
+  ZELDerivedType* linked = linkType(model, makeDerivedType(column, dataType));
+  sharedDerivedTypes.keep(dataType, dataType->name, length, scale, linked);
   return linked;
 }
 
 namespace {
 
-// The attribute of a TBL_COL or VIEW_COL record, named after its column and
-// added to the table or view `owner`.
+// A new attribute named after `column`, not yet part of any table or view:
+// the caller completes it, then hands it to linkColumn.
 template <class Attribute>
-Attribute* addColumn(Node* record, ZELObject* owner, const Rel_colNode* column, long position) {
+std::unique_ptr<Attribute> makeColumn(const Rel_colNode* column, const ZELString& description,
+                                      long position) {
   auto attribute = std::make_unique<Attribute>();
-  record->modelObject = attribute.get();
   attribute->setName(column->name);
+  attribute->setDescription(description);
+  attribute->setPosition(low16(position));
+  return attribute;
+}
+
+// Adds the finished attribute of a TBL_COL or VIEW_COL record to the table or
+// view `owner`, which owns it from then on, and notes it on the record.
+void linkColumn(Node* record, ZELObject* owner, std::unique_ptr<ZELAttribute> attribute) {
   static_cast<ZELClassifier*>(owner)->addFeature(attribute.get());
-  Attribute* linked = attribute.release();
-  linked->setPosition(low16(position));
-  return linked;
+  record->modelObject = attribute.release();
 }
 
 }  // namespace
@@ -107,10 +116,11 @@
   // A table that was never placed has no class to take the column.
   if (table->modelObject == nullptr) return;
 
-  auto* attribute = addColumn<ZELAttribute>(node, table->modelObject, column, node->position);
-  attribute->setDescription(node->comment.isEmpty() ? column->comment : node->comment);
+  auto attribute = makeColumn<ZELAttribute>(
+      column, node->comment.isEmpty() ? column->comment : node->comment, node->position);
   if (!node->notNullable) attribute->setOptional(true);
-  addDerivedType(attribute, column, dataType);
+  addDerivedType(attribute.get(), column, dataType);
+  linkColumn(node, table->modelObject, std::move(attribute));
 }
 
 void Bridge::processView_colNode(View_colNode* node) {
@@ -119,7 +129,7 @@
   auto* dataType = resolve<kToId>(column);
   if (view->modelObject == nullptr) return;
 
-  auto* attribute = addColumn<ZELSQLViewAttribute>(node, view->modelObject, column, node->position);
-  attribute->setDescription(column->comment);
-  addDerivedType(attribute, column, dataType);
+  auto attribute = makeColumn<ZELSQLViewAttribute>(column, column->comment, node->position);
+  addDerivedType(attribute.get(), column, dataType);
+  linkColumn(node, view->modelObject, std::move(attribute));
 }
